When a desk agent books a game, the dialog lists the slots already reserved, but it says nothing when the chosen start and length run into one of them. The agent has to compare the times by eye. Wanted: as soon as the choices overlap a reservation of this game, including one this workstation is still recording, the dialog says which slots are in the way. It offers a later free start today for the same length, or a shorter length from the same start, whenever one exists, each taken in one click. Confirming must stay possible, and a booking awaiting verification must not be reported as conflicting with itself.

The dialog already holds what it needs to spot a clash. `_majDejaReserve` goes through `_reservations` and the pending bookings, and writes each one as a start, an end and a client name in one caption line. `_maj` runs on the choices and writes the duration, the recap and the submit state. The two never meet: the recap states a start and an end without looking at the caption, so the agent has to notice the overlap alone.

That matters because an overlapping booking is refused once it is sent, as the dialog's own contract says: the bookings are read again just before it goes. The agent therefore learns of the clash only after pressing the button, and still has to work out which start or length would pass. The information for a better answer is on screen before the press.

The first need is one shared view of the taken slots. Today the test that decides whether a pending booking has been read back sits inside the caption loop, next to the lambda that formats the text. If I wrote a second copy for the overlap check, the two could drift apart. I move both into `occupations`, which returns each slot with its start, end, finished text and an `enSuspens` flag. The caption then filters that list exactly as before: server bookings are kept when their end is later than now, and pending ones are always kept.

Overlap is a half-open comparison: a slot clashes when its start is before the chosen end and the chosen start is before its end. Back-to-back sessions are therefore free, which is what a desk expects when one client follows another. I compare `QDateTime` values, not times of day, so a session that runs past midnight is still compared correctly.

To propose a later start, I sort the slots by start and walk them once, moving the candidate to the end of each slot it hits. One pass is enough. A slot already passed either ended before the candidate, or starts after the candidate's end, and in that second case the later ones do too. The walk begins at the later of the chosen start and the current minute, so the button never proposes an hour that is already gone.

Two details of that walk need care. The dialog books whole minutes, so an end that carries seconds is rounded up to the next minute; otherwise the proposed start would still touch the slot it is meant to avoid. The dialog also always books on today's date, so a candidate that falls on the next day is dropped, and the notice then says that no later start is free today for that length.

The shorter length is simpler. I try one hour less than the chosen length, then two, down to `heuresMin`, and keep the first that clears every slot from the chosen start. If the chosen start itself lies inside a reservation, no length can work and that button stays hidden.

Take reservations from 14:00 to 16:00 and from 17:00 to 18:00, with the dialog opened at 11:50. The agent picks 12:00 for 3 hours. Today the recap shows 12:00 to 15:00 and nothing else changes. With the new code the notice names 14:00 – 16:00, offers "Réduire à 2 h", because 12:00 to 14:00 only touches the first slot, and offers "Commencer à 18:00". The walk goes from 12:00 to 16:00, and from there to 18:00 because 16:00 to 19:00 would hit the second slot.

If the agent picks 15:00 for 3 hours instead, both reservations are in the way. Even one hour from 15:00 is taken, so the only offer is "Commencer à 18:00". Clicking it goes through `setHeureDebut`, so the editor, the recap and the notice all follow by the usual path, and the notice disappears.

I considered disabling the submit action on an overlap and decided against it. The list on screen may be older than the server's, for example when a session has been ended elsewhere since it was read, and the booking is checked again as it goes out anyway. A warning with a way out helps the agent without making a possibly stale list the final word. `setSubmitAllowed` keeps depending on `_peutValider` alone.

The awkward case is the dialog's own booking. While its outcome is unknown it counts among the pending ones, so a naive check would report that the chosen slot clashes with itself and offer to move it, although its fields are locked until it has been verified. I therefore show no overlap while `isBusy()` or `isToVerify()` holds. After a refusal neither holds, so the redraw and the fresh read in `_valider` can bring up the notice, naming the booking that took the slot if the server returns it.

The notice needs a few widgets and the last result, so I put them in a small file-local widget, `AvisCreneau`, placed under the duration row. The dialog finds it by object name, which leaves the class declaration alone. It declares no signals of its own, so it needs no `Q_OBJECT`; the lookup asks for a plain `QWidget` and casts. Its two buttons have `autoDefault` off, so Enter does not land on a proposal.

`_maj` also runs on each letter typed in the client's name, and resizing the dialog each time would undo a size the user has set. `montrer` therefore compares the new result with the one it shows and reports whether anything changed, and `_ajuster` follows only in that case. Client names are escaped before they go into the notice, as the recap already does with its schedule text, and the sentence about the length is formatted separately so that a percent sign in a name cannot disturb it.

Tests should pin down the two examples above, a session that starts exactly when another ends and raises no notice, and a late reservation that leaves no start today. They should also check that a pending booking counts, that the submit button stays enabled during an overlap, that the notice is hidden while a booking waits to be verified, and that the caption keeps its present text for both server and pending bookings.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -44,6 +45,162 @@
     AppTheme::makeRoundButton(bouton, AppTheme::ButtonKind::Round, 34);
     return bouton;
 }
+
+// One slot already taken on the game: a booking the server holds, or one of this workstation's still
+// being recorded.
+struct Occupation
+{
+    QDateTime debut;
+    QDateTime fin;
+    QString texte; // its times and its client, as the dialog lists them
+    bool enSuspens = false;
+};
+
+// The server's bookings, then the pending ones that were not read back among them. enSuspens is
+// optional: an empty function counts as no pending booking.
+QList<Occupation> occupations(const QList<ReservationLoisir> &lues,
+                              const std::function<QList<ReservationLoisir>()> &enSuspens,
+                              const EquipementLoisir &equipement)
+{
+    const auto creneau = [](const ReservationLoisir &r, const QString &suite) {
+        return u"%1 – %2 (%3%4)"_s.arg(heureCourte(r.debut.time()), heureCourte(r.fin.time()), r.clientNom,
+                                       suite);
+    };
+    QList<Occupation> prises;
+    for (const ReservationLoisir &r : lues)
+        prises.append(Occupation{r.debut, r.fin, creneau(r, QString()), false});
+    const QList<ReservationLoisir> suspendues = enSuspens ? enSuspens() : QList<ReservationLoisir>();
+    for (const ReservationLoisir &r : suspendues) {
+        // Read back, it is listed with the server's.
+        const bool lue = std::any_of(lues.cbegin(), lues.cend(), [&r](const ReservationLoisir &l) {
+            return heureCourte(l.debut.time()) == heureCourte(r.debut.time()) &&
+                   l.debut.date() == r.debut.date() &&
+                   Formatters::cleNom(l.clientNom) == Formatters::cleNom(r.clientNom);
+        });
+        if (r.equipementId == equipement.id && !lue)
+            prises.append(
+                Occupation{r.debut, r.fin, creneau(r, u", en cours d'enregistrement…"_s), true});
+    }
+    return prises;
+}
+
+// What stands in the way of the chosen slot, and the ways out of it. Without any overlap it keeps its
+// default values.
+struct Chevauchement
+{
+    QStringList creneaux;            // the taken slots it runs into
+    int heures = 0;                  // the length that was asked
+    std::optional<QTime> debutLibre; // a later start today, for the same length
+    int heuresLibres = 0;            // a shorter length from the same start; 0 when none fits
+
+    bool operator==(const Chevauchement &) const = default;
+};
+
+// t, or the next whole minute when it has seconds: the dialog books whole minutes.
+QDateTime minuteEntiere(const QDateTime &t)
+{
+    const int reste = t.time().msecsSinceStartOfDay() % 60000;
+    return reste == 0 ? t : t.addMSecs(60000 - reste);
+}
+
+Chevauchement chercherChevauchement(QList<Occupation> prises, const QDateTime &debut, int heures)
+{
+    // A session may start at the very minute another one ends.
+    const auto chevauche = [](const Occupation &o, const QDateTime &de, int duree) {
+        return o.debut < de.addSecs(qint64(duree) * 3600) && de < o.fin;
+    };
+    std::stable_sort(prises.begin(), prises.end(),
+                     [](const Occupation &a, const Occupation &b) { return a.debut < b.debut; });
+    Chevauchement trouve;
+    for (const Occupation &o : std::as_const(prises))
+        if (chevauche(o, debut, heures))
+            trouve.creneaux.append(o.texte);
+    if (trouve.creneaux.isEmpty())
+        return trouve;
+    trouve.heures = heures;
+
+    // Sorted by start, one pass finds the first gap long enough. It begins no earlier than the current
+    // minute, and a start on another day is none: the dialog books for today.
+    const QDateTime maintenant = Clock::now();
+    QDateTime libre = std::max(
+        debut, QDateTime(maintenant.date(), QTime(maintenant.time().hour(), maintenant.time().minute())));
+    for (const Occupation &o : std::as_const(prises))
+        if (chevauche(o, libre, heures))
+            libre = minuteEntiere(o.fin);
+    if (libre.date() == debut.date())
+        trouve.debutLibre = libre.time();
+
+    for (int h = heures - 1; h >= ReservationJeuDialog::heuresMin && trouve.heuresLibres == 0; --h)
+        if (std::none_of(prises.cbegin(), prises.cend(),
+                         [&](const Occupation &o) { return chevauche(o, debut, h); }))
+            trouve.heuresLibres = h;
+    return trouve;
+}
+
+const QString nomAvisCreneau = u"avisCreneau"_s;
+
+// The notice under the schedule while the chosen slot overlaps another, with a button for each way out.
+class AvisCreneau : public QWidget
+{
+public:
+    AvisCreneau(ReservationJeuDialog *dialogue, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nomAvisCreneau);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        _texte = new NoticeBox(Icon::warningAmber, AppTheme::pending(), this);
+        _texte->setObjectName(u"chevauchement"_s);
+        _texte->setTitle(u"Créneau déjà réservé"_s);
+        colonne->addWidget(_texte);
+        auto *boutons = new QHBoxLayout;
+        _decaler = new QPushButton(this);
+        _decaler->setObjectName(u"decaler"_s);
+        _reduire = new QPushButton(this);
+        _reduire->setObjectName(u"reduire"_s);
+        for (QPushButton *bouton : {_decaler, _reduire}) {
+            // Enter never takes a proposal.
+            bouton->setAutoDefault(false);
+            AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
+            boutons->addWidget(bouton);
+        }
+        boutons->addStretch(1);
+        colonne->addLayout(boutons);
+        connect(_decaler, &QPushButton::clicked, dialogue, [this, dialogue] {
+            if (_montre.debutLibre)
+                dialogue->setHeureDebut(*_montre.debutLibre);
+        });
+        connect(_reduire, &QPushButton::clicked, dialogue,
+                [this, dialogue] { dialogue->setNbHeures(_montre.heuresLibres); });
+        hide();
+    }
+
+    // Shows the overlap, or hides the notice when there is none. True when what it shows changed.
+    bool montrer(const Chevauchement &trouve)
+    {
+        if (trouve == _montre)
+            return false;
+        _montre = trouve;
+        QString texte =
+            u"La session chevauche <b>%1</b>."_s.arg(trouve.creneaux.join(u", "_s).toHtmlEscaped());
+        if (trouve.debutLibre)
+            _decaler->setText(u"Commencer à %1"_s.arg(heureCourte(*trouve.debutLibre)));
+        else
+            texte += u"<br>Aucun début libre plus tard aujourd'hui pour %1 h."_s.arg(trouve.heures);
+        _texte->setText(texte);
+        _reduire->setText(u"Réduire à %1 h"_s.arg(trouve.heuresLibres));
+        _decaler->setVisible(trouve.debutLibre.has_value());
+        _reduire->setVisible(trouve.heuresLibres > 0);
+        setVisible(!trouve.creneaux.isEmpty());
+        return true;
+    }
+
+private:
+    Chevauchement _montre;
+    NoticeBox *_texte;
+    QPushButton *_decaler;
+    QPushButton *_reduire;
+};
 } // namespace
 
 // The start time begins at the current hour and minute, with the seconds dropped. The list handed
@@ -87,7 +244,7 @@
 
     connect(this, &FormDialog::submitted, this, &ReservationJeuDialog::_valider);
     // setOrigine must come after every widget exists, because it clears the other side's field and
-    // its _maj writes the duration, the buttons and the recap.
+    // its _maj writes the duration, the buttons, the recap and the overlap notice.
     setOrigine(origineInterneJeu);
     _garderReservations(reservations);
     _relire();
@@ -122,37 +279,22 @@
 {
     // Slots that end at or before now are left out; running and later ones are listed.
     const QDateTime maintenant = Clock::now();
+    // A pending one is listed whatever its end, since its outcome still has to be known.
     QStringList creneaux;
-    const auto creneau = [](const ReservationLoisir &r) {
-        // The text leaves its parenthesis open, so each caller either closes it or adds the
-        // pending note before closing.
-        return u"%1 – %2 (%3"_s.arg(heureCourte(r.debut.time()), heureCourte(r.fin.time()), r.clientNom);
-    };
-    for (const ReservationLoisir &r : std::as_const(_reservations))
-        if (r.fin > maintenant)
-            creneaux.append(creneau(r) + u')');
-    // enSuspens is optional: an empty function counts as no pending booking.
-    const QList<ReservationLoisir> enSuspens =
-        _actions.enSuspens ? _actions.enSuspens() : QList<ReservationLoisir>();
-    for (const ReservationLoisir &r : enSuspens) {
-        // Read back, it is listed with the server's.
-        const bool lue =
-            std::any_of(_reservations.cbegin(), _reservations.cend(), [&r](const ReservationLoisir &l) {
-                return heureCourte(l.debut.time()) == heureCourte(r.debut.time()) &&
-                       l.debut.date() == r.debut.date() &&
-                       Formatters::cleNom(l.clientNom) == Formatters::cleNom(r.clientNom);
-            });
-        if (r.equipementId == _equipement.id && !lue)
-            creneaux.append(creneau(r) + u", en cours d'enregistrement…)"_s);
-    }
+    const QList<Occupation> prises = occupations(_reservations, _actions.enSuspens, _equipement);
+    for (const Occupation &o : prises)
+        if (o.enSuspens || o.fin > maintenant)
+            creneaux.append(o.texte);
     _dejaReserve->setText(u"Déjà réservé : "_s + creneaux.join(u", "_s));
     // The line is hidden when there is nothing to list, so no bare "Déjà réservé :" shows.
     _dejaReserve->setVisible(!creneaux.isEmpty());
+    // The chosen slot is compared again with the bookings as they are now.
+    _maj();
     _ajuster();
 }
 
-// The bookings arrive, or the other side's fields show, once the dialog is open: it takes the height its
-// wrapped lines need (the layout's minimum does not count them).
+// The bookings arrive, or the other side's fields or the overlap notice show, once the dialog is open: it
+// takes the height its wrapped lines need (the layout's minimum does not count them).
 void ReservationJeuDialog::_ajuster()
 {
     // Before the dialog is shown, its first show sizes it; afterwards, adjustSize has to be called
@@ -259,6 +401,8 @@
     duree->addWidget(_duree);
     duree->addWidget(_plus);
     colonne->addLayout(duree);
+    // Hidden until _maj finds that the chosen slot overlaps another.
+    colonne->addWidget(new AvisCreneau(this, horaire));
     return horaire;
 }
 
@@ -339,8 +483,19 @@
                         .arg(_nbHeures)
                         .arg(Formatters::montant(_tarif()))
                         .replace(u'\n', u"<br>"_s));
-    // Submitting needs a chosen room for a hotel guest, or a non-blank name for an outside client.
+    // Submitting needs a chosen room for a hotel guest, or a non-blank name for an outside client. An
+    // overlap does not hold it back: the bookings shown may be old, and they are read again as it goes.
     setSubmitAllowed(_peutValider());
+    // While a booking is out or still to be verified, it may be among the pending ones, and the slot
+    // would overlap itself: no overlap is shown then.
+    Chevauchement trouve;
+    if (!isBusy() && !isToVerify())
+        trouve = chercherChevauchement(occupations(_reservations, _actions.enSuspens, _equipement),
+                                       _debutDt(), _nbHeures);
+    // The dialog is resized only when the notice changes, not at each letter of the name.
+    auto *avis = static_cast<AvisCreneau *>(findChild<QWidget *>(nomAvisCreneau));
+    if (avis->montrer(trouve))
+        _ajuster();
 }
 
 ReservationLoisir ReservationJeuDialog::_reservation() const
@@ -386,7 +541,9 @@
         [this, reservation, montrees] { return _actions.verifier(reservation, montrees); },
         [this, reservation](LoisirstService::Enregistrement fait) {
             // On a failure or an unknown outcome, the error is shown and the dialog stays open.
-            // The list is redrawn with this booking as pending and read again from the server.
+            // The list is redrawn with this booking as pending and read again from the server. The
+            // overlap notice follows the list after a refusal, and stays hidden while the outcome is
+            // unknown.
             if (!fait.issue.done()) {
                 showNotDone(fait.issue);
                 // What the server holds now (the booking of an earlier attempt, one that took the slot),
